The round-trip test for the DISC and PFILE settings can pass even when a load restores little more than the list counts, because saved entries are still in memory. A load that fails to bring back a disc entry or play-list path should make the test fail.

Each row here except VIDEOFORMAT is spoiled after the save so that the check can only succeed through the load. For the two list settings this is only half done. The DISC spoil sets `discCount` to 1 and overwrites the path of `discs[0]`, but it leaves `discs[1]` and the `mbToUse` of `discs[0]` as they were saved. Its comment says the check proves the whole list was read again, and that is not true. The PFILE spoil only sets `playFileCount` to 0, so the three paths stay in `playList`, and the check then looks at the third one alone.

Take a load that sets `playFileCount` back to 3 and copies no path. Today `playList[2].path` still holds "/srv/video/rec.02.avi" from before the save, so the row passes. With the paths emptied first, the same load leaves an empty string there and the comparison fails. Likewise, a load that restored the first path and a count of 2 but skipped the second disc would find the old `discs[1]` in place; after the change it finds "/elsewhere.avi" and a budget of 77.

I reset both disc entries to `DiscEntry{}` and then give them a wrong path and a wrong budget. Zeroing alone would not do, because 0 is a legitimate budget that means all available space, and the first disc is probably saved with it. The value 77 has to differ from both saved budgets, which I take to be 0 and 1. The reset also clears the free-space figures, so a positive figure after the load must have been measured by the load.

For the play list I compare all three paths, since a load that mixes up the first two would go unnoticed if only the last were checked. The `ASSERT_EQ` on the count stays in front, so a short list is reported as such before any path is compared. The expected strings are built the same way as the saved ones. I leave the saved values alone, so a load that reads both lists properly should still pass.

@@ -124,10 +124,15 @@
              return true;
          },
          [](auto&) {
-             // Both the count and the first path are wrong now, so the check proves that the whole
-             // list was read again.
+             // The count and both entries are wrong now, so the check proves that the whole list
+             // was read again. The budget is neither of the saved ones, and the free space is 0
+             // until it is measured.
              app->discCount = 1;
-             CopyField(app->discs[0].path, "/elsewhere.avi");
+             for (int i = 0; i < 2; ++i) {
+                 app->discs[i] = DiscEntry{};
+                 app->discs[i].mbToUse = 77;
+                 CopyField(app->discs[i].path, "/elsewhere.avi");
+             }
          },
          [](auto& t) {
              ASSERT_EQ(app->discCount, 2);
@@ -145,10 +150,16 @@
                  CopyField(app->playList[i].path, ("/srv/video/rec.0" + std::to_string(i) + ".avi").c_str());
              return true;
          },
-         [](auto&) { app->playFileCount = 0; },
+         [](auto&) {
+             // The paths go too: left in place, they would pass the check once the count is back.
+             app->playFileCount = 0;
+             for (int i = 0; i < 3; ++i)
+                 app->playList[i].path[0] = 0;
+         },
          [](auto&) {
              ASSERT_EQ(app->playFileCount, 3);
-             EXPECT_STREQ(app->playList[2].path, "/srv/video/rec.02.avi");
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_EQ(app->playList[i].path, "/srv/video/rec.0" + std::to_string(i) + ".avi");
          }},
         {"LAST_INI", [](auto&) { return CopyField(app->settingsPath, "/srv/keldar/last.ini"), true; },
          [](auto&) { app->settingsPath[0] = 0; },
